The click-level search test presses the search button only with the NGC and IC kinds selected, so a mistake in how the PGC or UGC button is handled would pass unnoticed. It is also one long sequence, and its only hit comes after a click on the entry field, so a hit straight after a miss is never tried. Please cover a hit and a miss for each of the four search buttons, check that a hit shows the whole galaxy including its picture, and split the sequence into independent tests. Keep the existing checks.

The existing click test builds one FakeView and one Explorer, shows galaxy 5, and then runs three steps in a row: a failed NGC search for "4486", a click on the entry field, and a successful IC search for "010". It checks the recorded events and the stored galaxy number after the miss, the label after the entry click, and the number, the outcome label and the principal name after the hit. Every one of those checks is worth keeping.

The main gap is in the buttons. SearchButton has four values, but the test only sets rb_SEARCH_NGC and rb_SEARCH_IC. Somewhere behind sb_SEARCHClick, the checked button has to be turned into a SearchKind. That step is exactly what FindGalaxy tests cannot reach, because they pass the kind in directly. If the UGC button were wired to the NGC search, nothing in this test would notice.

The second gap is in the order of the steps. The hit runs after ed_SEARCHClick has already replaced "NOT Found" with two blanks. The check for a single blank does prove that the hit writes the label, since one blank differs from two. But a user who corrects the entry and searches again without that click takes a different path, from "NOT Found" straight to a hit, and the test never runs it.

The third gap is what a hit shows. The test looks at lb_Prin_name and nothing else of the galaxy display. GalaxyView has eleven galaxy labels and a picture, and Explorer documents the search as showing the first match. A hit that updated the name but left the old picture in place would pass today, so I want the whole display compared.

Adding more steps to the existing sequence would be the smallest change, but I don't want it. Each step would inherit the label, the picture and the galaxy number from the one before, so a failure early on would make the later ones hard to read. A fixture that always starts from galaxy 5 lets each test state its own starting point, and its name says which behaviour broke.

The fixture owns the view and the Explorer, and its SetUp does what the test does first today: ReadData, DisplayGalaxy(5), then idx_galaxy set to 5 by hand. The comment about DisplayGalaxy not storing the number moves along with that assignment, because it still explains it. The view must be declared before the Explorer, since the Explorer keeps a reference to it and members are constructed in declaration order.

Choosing the button, filling in the entry and clicking come up in every test, so one helper does all three. It also clears the recorded events just before the click. That matters because the miss check compares the complete event list, and the list must hold the operations of that single click and nothing from setting up galaxy 5 or from an earlier search.

For the buttons I use a table in the style of the rest of the file, with a name, a button, an entry that hits, the galaxy it must find, and an entry that misses. The fixture for it derives from the click fixture and from WithParamInterface, so both kinds of test share the same setup. Two parameterised tests over four rows give eight cases.

The entries have to tell the buttons apart, otherwise the table proves little. "458" for PGC would be a poor choice, because by the numbering rule of the browse catalogue an NGC search for it would probably land on galaxy 458 as well. "0000100" is better: the PGC search matches it inside the seven-digit field of galaxy 100, while an NGC name stripped of its prefix and up to two zeros has no room for four leading zeros.

The UGC row shows the effect most clearly. The entry "12" must find galaxy 10 with the UGC button. If that button ran the NGC search, the entry would match NGC0012 instead and idx_galaxy would become 12, so the new check fails. Under the present lines the same fault changes nothing, because rb_SEARCH_UGC is never selected. For NGC, "224" must give galaxy 21, whereas a PGC search for it would give 224.

The misses are chosen the same way. "224" under UGC and "10" under IC must both find nothing, although each would match some PGC field. "00000100" has one digit more than the PGC field holds, and "1" under NGC lacks a zero that must be typed. Each miss must record just "label 11= " and "label 11=NOT Found" and leave idx_galaxy at 5, which also rules out any picture being cleared or loaded.

To check the display of a hit, I would rather not write out the texts for four galaxies. The exact wording belongs to the code that builds the texts, and I only know for certain that galaxy 11 reads "IC 010". Instead a second Explorer with its own view displays the expected galaxy directly, and the test compares the labels from lb_PGCname to lb_diameter and the loadedPath. I deliberately don't compare the full event order there, since that would fix more of the handler than the search promises.

The entry-field test starts from a miss, remembers the loaded path, clicks and expects two blanks. I add that the galaxy number stays at 5 and the picture path is unchanged, because ed_SEARCHClick is only meant to blank the outcome. It then runs the IC search and expects one blank, so the transition that the long sequence exercises today is not lost. The separate miss-then-hit test asserts "NOT Found" first, so it can't pass from a wrong starting state, and it keeps the checks for galaxy 11 and "IC 010".

The cost is more loading: each click test reads the catalogue for its own Explorer, and the hit rows read it twice. I accept that, because an Explorer loads its own catalogue and sharing one would bring back the dependence between steps that I want to remove. The opening comment needs new wording, since it describes a single run through a miss, a click and a hit. I also include the standard headers for the types the new code uses by name.

@@ -2,10 +2,15 @@
  * Checks the galaxy search at three levels: FindGalaxy over the loaded browse catalogue, the
  * prefix rule on single name fields, and the search button of an Explorer with its outcome label.
  * The first two are tables of cases that need no view. The last runs the click handlers against a
- * FakeView and follows the galaxy number and the search label through a miss, a click on the entry
- * field and a hit.
+ * FakeView, each test from a fresh Explorer that shows galaxy 5: a miss, a click on the entry field
+ * and a hit straight after a miss, then a table with one hit and one miss for each of the four
+ * search buttons.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browse/explorer.h"
 #include "browse/search.h"
@@ -121,39 +126,112 @@
         PrefixCase{"PatternsApplyInTurn", SearchKind::NGC, u"NGC00NGC1", u"1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SearchClick, WritesTheOutcomeLabel) {
-  testing::FakeView view;
-  Explorer explorer(view, BrowseCatalogue());
-  explorer.ReadData();
-  explorer.DisplayGalaxy(5);
-  // DisplayGalaxy does not store the number, so it is set here to give the failed search something
-  // to leave alone.
-  explorer.state().idx_galaxy = 5;
-
-  view.searchKind = SearchButton::rb_SEARCH_NGC;
+// Every click test starts from its own Explorer showing galaxy 5, so none depends on another.
+class SearchClickTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    explorer.ReadData();
+    explorer.DisplayGalaxy(5);
+    // DisplayGalaxy does not store the number, so it is set here to give a failed search something
+    // to leave alone.
+    explorer.state().idx_galaxy = 5;
+  }
+
+  // Clicks the search button with `button` checked and `entry` typed. Afterwards the view's events
+  // are those of this click alone.
+  void Search(SearchButton button, const std::u16string& entry) {
+    view.searchKind = button;
+    view.searchText = entry;
+    view.events.clear();
+    explorer.sb_SEARCHClick();
+  }
+
+  testing::FakeView view;  // before the Explorer, which keeps a reference to it
+  Explorer explorer{view, BrowseCatalogue()};
+};
+
+TEST_F(SearchClickTest, AMissWritesTheOutcomeAndKeepsTheGalaxy) {
   // No match: galaxy 20 is NGC4486A, whose letter must be typed, and the numbered names stop at
   // 4458.
-  view.searchText = u"4486";
-  view.events.clear();
-  explorer.sb_SEARCHClick();
+  Search(SearchButton::rb_SEARCH_NGC, u"4486");
   // The label is blanked first and then gets the result, so an old outcome cannot survive a new
   // search. The full list also shows that no picture was cleared or loaded.
   EXPECT_EQ(view.events, (std::vector<std::string>{"label 11= ", "label 11=NOT Found"}));
   EXPECT_EQ(explorer.state().idx_galaxy, 5) << "no match changes nothing";
-
+}
+
+TEST_F(SearchClickTest, AClickOnTheEntryFieldBlanksOnlyTheOutcome) {
+  Search(SearchButton::rb_SEARCH_NGC, u"4486");
+  const std::string picture = view.loadedPath;
   explorer.ed_SEARCHClick();
   // A click on the entry field writes two blanks, which tells it apart from the single blank that
   // a search starts with.
   EXPECT_EQ(view.label(LabelId::lb_SEARCH), u"  ");
 
-  view.searchKind = SearchButton::rb_SEARCH_IC;
-  view.searchText = u"010";
-  explorer.sb_SEARCHClick();
+  EXPECT_EQ(explorer.state().idx_galaxy, 5);
+  EXPECT_EQ(view.loadedPath, picture);
+
+  Search(SearchButton::rb_SEARCH_IC, u"010");
+  EXPECT_EQ(view.label(LabelId::lb_SEARCH), u" ") << "the next search writes its own blank";
+}
+
+TEST_F(SearchClickTest, AHitReplacesTheOutcomeOfAMiss) {
+  // Nothing clicks the entry field in between, so only the search itself can take the
+  // "NOT Found" away.
+  Search(SearchButton::rb_SEARCH_NGC, u"4486");
+  ASSERT_EQ(view.label(LabelId::lb_SEARCH), u"NOT Found");
+
+  Search(SearchButton::rb_SEARCH_IC, u"010");
   // IC0010 loses "IC0" and leaves "010", which is galaxy 11 in the browse catalogue.
   EXPECT_EQ(explorer.state().idx_galaxy, 11);
   EXPECT_EQ(view.label(LabelId::lb_SEARCH), u" ") << "a success leaves the blank";
   EXPECT_EQ(view.label(LabelId::lb_Prin_name), u"IC 010");
 }
 
+// Each hit is chosen so that another button would find a different galaxy or none, which shows
+// that the button checked is the kind searched.
+struct ButtonCase {
+  const char* name;
+  SearchButton button;
+  std::u16string hit;
+  std::int32_t found;
+  std::u16string miss;
+};
+
+class SearchButtonTest : public SearchClickTest,
+                         public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SearchButtonTest, AHitShowsTheWholeGalaxy) {
+  Search(GetParam().button, GetParam().hit);
+  EXPECT_EQ(explorer.state().idx_galaxy, GetParam().found);
+  EXPECT_EQ(view.label(LabelId::lb_SEARCH), u" ");
+
+  // Displaying the same galaxy directly gives the labels and the picture to expect.
+  testing::FakeView expected;
+  Explorer direct(expected, BrowseCatalogue());
+  direct.ReadData();
+  direct.DisplayGalaxy(GetParam().found);
+  for (int n = 0; n <= static_cast<int>(LabelId::lb_diameter); ++n) {
+    const auto id = static_cast<LabelId>(n);
+    EXPECT_EQ(view.label(id), expected.label(id)) << "label " << n;
+  }
+  EXPECT_EQ(view.loadedPath, expected.loadedPath);
+}
+
+TEST_P(SearchButtonTest, AMissWritesOnlyTheOutcome) {
+  Search(GetParam().button, GetParam().miss);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"label 11= ", "label 11=NOT Found"}));
+  EXPECT_EQ(explorer.state().idx_galaxy, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SearchButtonTest,
+    ::testing::Values(
+        ButtonCase{"Pgc", SearchButton::rb_SEARCH_PGC, u"0000100", 100, u"00000100"},
+        ButtonCase{"Ngc", SearchButton::rb_SEARCH_NGC, u"224", 21, u"1"},
+        ButtonCase{"Ugc", SearchButton::rb_SEARCH_UGC, u"12", 10, u"224"},
+        ButtonCase{"Ic", SearchButton::rb_SEARCH_IC, u"010", 11, u"10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kaldo
